levelcheck takes a single level number or level file per argument, so checking a stretch of neighbouring levels means typing every number. It should also accept a range such as 3-7 and check each level in it. A file that has that very name should still be checked as a file.

In `main`, an argument that does not start with a dash goes into `arguments` unchanged, and the usage text offers only a level number or a level file. The sole shorthand is to give no levels at all, which checks every level the game plays. With the dead-end search and the scripted plays on, that is probably slow for somebody who has just touched five neighbouring levels. Today `3-7` becomes the one entry `3-7`, which is then most likely looked up as a file.

I expand the range while the arguments are read, so the rest of the program sees `3`, `4`, `5`, `6`, `7` exactly as if they had been typed. The alternative is to build the locations later with `LevelLocation::fromNumber`, as the run without arguments probably does. That would give numbers from a range a different route from numbers typed by hand, and I want both to behave alike. A separate pair of options for the first and last level would need more parsing and could not be mixed as easily with other levels on one command line.

A file may have any name, so an existing file called `3-7` in the current folder has to win over the range. A path such as `3-7.xml` is not a range either, because the match must cover the whole argument. The reversed `7-3` needs care: an empty expansion would leave `arguments` empty, and that means every level. It therefore stays a single argument, as it is now. Reading at most four characters per number keeps a mistyped `1-99999` from expanding, since its last digit is left over and the lengths differ.

A test should pin down that `3-7` gives five levels in rising order, that `5-5` gives just `5`, and that `7-3` and `3-7.xml` come through unchanged. It should also cover a file named `3-7` being taken as that file. The opening comment and the usage text both describe what a LEVEL may be, so they have to mention the range too.

@@ -5,7 +5,8 @@
 //   levelcheck [--data <folder>] [--no-search] [LEVEL ...]
 //
 // A LEVEL is a level number or a level file at any path, relative to the current folder or
-// absolute, under any name (as the game's own command line takes one). Without levels it checks
+// absolute, under any name (as the game's own command line takes one). A range of numbers, 3-7,
+// is each level from the first to the last, unless a file has that name. Without levels it checks
 // every level the game plays ("LevelsCount" of "Game/Game.xml"). The data folder is "Data" beside
 // the program or one folder up (the build's link to the data), unless given. The grid is the
 // game's: its size follows the settings, read as the game reads them (the shared folder's copy
@@ -526,6 +527,23 @@
     }
 }
 
+// The levels an argument names: each number of a range ("3-7"), else the argument itself, as it
+// is for a file of such a name and for a range that runs backwards.
+std::vector<std::string> levelsNamed(const std::string& argument)
+{
+    int first = 0;
+    int last = 0;
+    int length = 0;
+    const bool range = std::sscanf(argument.c_str(), "%4d-%4d%n", &first, &last, &length) == 2 &&
+                       static_cast<size_t>(length) == argument.size() && first <= last;
+    if (!range || std::filesystem::exists(argument))
+        return {argument};
+    std::vector<std::string> levels;
+    for (int level = first; level <= last; ++level)
+        levels.push_back(std::to_string(level));
+    return levels;
+}
+
 std::filesystem::path programFolder(const char* program)
 {
     std::error_code error;
@@ -557,11 +575,12 @@
         else if (argument == "--no-search")
             search.on = false;
         else if (!argument.empty() && argument[0] != '-')
-            arguments.push_back(argument);
+            for (const std::string& level : levelsNamed(argument))
+                arguments.push_back(level);
         else
         {
             std::cerr << "usage: levelcheck [--data <folder>] [--no-search] [LEVEL ...]   (a level number or "
-                         "a level "
+                         "a range of them such as 3-7, or a level "
                          "file)\n";
             return 2;
         }
